The verdict cases for an RFC 2217 set-up all ask for 9600 baud with the default 8 data bits, no parity and 1 stop bit. A set-up that took those framing values for granted would pass them, yet open a 7-bit, even-parity line wrongly. Please cover other line formats: check the speed, data bits, parity and stop bits that are asked for, and check the verdicts when a server agrees, keeps its own speed, data bits or stop bits, or leaves the stop bits unanswered. The existing cases must keep their expectations.

The verdict test builds a single `LineFormat`, sets `baud` to 9600 and leaves the rest at the defaults. It turns this format into `asked` once, and the loop passes the same `asked` to `judgeSetUp` for each row. So the table varies the answers and the two time limits, but the question is always 9600 baud, 8 data bits, no parity and 1 stop bit.

That leaves a real gap, because `LineFormat` also carries `dataBits`, `parity` and `stopBits`. Suppose `setUpRequests` ignored `dataBits` and always sent 8. With the default format the request is still right, the server's "\x08" still matches, and each verdict comes out as expected. A user with a 7-bit, even-parity device would get a wrongly framed line, and these rows would not notice.

The gap has two halves, since a format passes through two functions. `setUpRequests` has to translate it into the bytes to send, and `judgeSetUp` has to compare the answers with those bytes and name the refused value in its message. I want to pin both. If only the verdicts were checked, a wrong parity code would show up as an unexpected refusal, which is harder to read than a direct mismatch in the requested value.

For the first half I write a small table of formats with the four values expected for speed, data bits, parity and stop bits. Three rows are enough to reach all three parities and both stop-bit settings: 9600 with the defaults, 19200 with 6 data bits and odd parity, and 115200 with 7 data bits, even parity and 2 stop bits. The parity codes are the ones RFC 2217 defines: 1 for none, 2 for odd and 3 for even. I compare `value` rather than `shown`, because `value` is what goes to the server and `shown` is only its label.

The same loop also checks that `framing` is set on these four requests. The header says this flag marks the requests whose answer must repeat the value, and it names speed and framing. I leave the flag on the flow-control request alone, because the header treats a refused flow control as a separate reason for failure and does not say clearly how that request is marked. The size needs an assertion before the indexing, so that a short list fails cleanly instead of reading past its end.

For the second half I considered a separate test with its own loop, but it would repeat the `Case` struct and the three expectations. It is simpler for each row to carry its format. If the format is the last member and defaults to `{9600}`, the present rows keep their text and are judged against the same request as now. The shared `format` and `asked` variables then have no further use, and the loop calls `setUpRequests(c.format)` instead.

The answers in `framing` make a good example. Today they are judged only against the 9600 format, where the speed, "\x08", "\x01" and "\x01" are exactly what was asked, so that row is still waiting for the modem lines. Judged against the 115200 format, the same answers must give `Failed` with "cannot run at 115200 baud (the server set 9600)". This is a server that keeps its own settings, and it shows that the verdict depends on the question as well as on the answers.

The agreeing case needs its own answers: 115200, "\x07", "\x03", "\x02", and "\x03" again for flow control. With the modem time up and no modem-line answer, the verdict must be `Done` with `modemLines` false. Two single refusals complete the picture: "\x08" in reply to 7 data bits gives "refused SET-DATASIZE 7", and "\x01" in reply to 2 stop bits gives "refused SET-STOPSIZE 2". I do not add a refusal of even parity, because its message depends on a label for that parity which I would be guessing.

The present silence row leaves the speed unanswered, and several other framing answers are missing with it. I add a row where the stop bits alone are missing once both times are up, so the message can only be "did not answer SET-STOPSIZE within 5 seconds". This also shows that the message names the missing command.

The new rows belong before the one whose modem lines have answered while framing is still missing. It is the last row now, and a comment in the struct probably refers to it by that position, so it should stay last. The refusal and timeout texts for data bits and stop bits follow the wording of the existing messages, which `judgeSetUp` very likely builds from the command name and `shown`. Nothing outside this test has to change.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace telnet;
+
+// Differs from LineFormat's defaults in speed, data bits, parity and stop bits, so a set-up that
+// takes one of those for granted shows.
+constexpr LineFormat kSevenEvenTwo = {115200, DataBits::Seven, Parity::Even, StopBits::Two};
 
 // Builds an answer as the server sends it: in RFC 2217 the server's code for a command is the
 // client's code plus a fixed offset.
@@ -31,16 +35,44 @@
   EXPECT_EQ(setUpRequests(LineFormat{}).size(), 3u);
 }
 
+TEST(ComPortSetUpTest, SendsTheSpeedAndFramingOfTheFormat) {
+  struct Case {
+    const char* what;
+    LineFormat format;
+    std::vector<std::string> values;  // speed, data bits, parity, stop bits
+  };
+  // RFC 2217 numbers the parities: 1 is none, 2 odd and 3 even.
+  const Case cases[] = {
+      {"the defaults", {9600}, {fourBytes(9600), "\x08", "\x01", "\x01"}},
+      {"six data bits, odd parity", {19200, DataBits::Six, Parity::Odd},
+       {fourBytes(19200), "\x06", "\x02", "\x01"}},
+      {"seven data bits, even parity, two stop bits", kSevenEvenTwo,
+       {fourBytes(115200), "\x07", "\x03", "\x02"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<SetUpRequest> asked = setUpRequests(c.format);
+    ASSERT_GE(asked.size(), c.values.size());
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      SCOPED_TRACE(comPortName(static_cast<unsigned char>(asked[i].command)));
+      EXPECT_EQ(asked[i].value, c.values[i]);
+      EXPECT_TRUE(asked[i].framing);
+    }
+  }
+}
+
 TEST(ComPortSetUpTest, JudgesTheAnswersAsTheyCome) {
-  LineFormat format;
-  format.baud = 9600;
-  const std::vector<SetUpRequest> asked = setUpRequests(format);
   // The server agrees by sending back the value asked for. SET-CONTROL carries three different
   // requests, so its value tells the answers apart: \x03 is RTS/CTS flow control, \x08 DTR on and
   // \x0B RTS on.
   const std::vector<SetUpAnswer> framing = {
       answer(ComPort::SetBaudrate, fourBytes(9600)), answer(ComPort::SetDatasize, "\x08"),
       answer(ComPort::SetParity, "\x01"), answer(ComPort::SetStopsize, "\x01"),
+      answer(ComPort::SetControl, "\x03")};
+  // The same agreement for kSevenEvenTwo.
+  const std::vector<SetUpAnswer> sevenEvenTwo = {
+      answer(ComPort::SetBaudrate, fourBytes(115200)), answer(ComPort::SetDatasize, "\x07"),
+      answer(ComPort::SetParity, "\x03"), answer(ComPort::SetStopsize, "\x02"),
       answer(ComPort::SetControl, "\x03")};
   // Works on a copy, so framing stays the same for the other rows.
   auto with = [&](std::vector<SetUpAnswer> more) {
@@ -61,6 +93,8 @@
     // last row, where both lines have answered.
     bool modemLines;
     std::string why;
+    // What was asked for: 9600 baud with the default framing unless the row names another format.
+    LineFormat format = {9600};
   };
   // A wrong answer decides at once: 2400 in reply to 9600 fails although neither time is up and
   // other answers are missing.
@@ -80,6 +114,17 @@
        false, "refused RTS/CTS flow control"},
       {"the speed never answered", {answer(ComPort::SetDatasize, "\x08")}, true, true, S::Failed,
        false, "did not answer SET-BAUDRATE within 5 seconds"},
+      {"another format agreed", sevenEvenTwo, true, false, S::Done, false, "", kSevenEvenTwo},
+      {"another format, the server keeps its own", framing, false, false, S::Failed, false,
+       "cannot run at 115200 baud (the server set 9600)", kSevenEvenTwo},
+      {"eight data bits for seven", {answer(ComPort::SetDatasize, "\x08")}, false, false,
+       S::Failed, false, "refused SET-DATASIZE 7", kSevenEvenTwo},
+      {"one stop bit for two", {answer(ComPort::SetStopsize, "\x01")}, false, false, S::Failed,
+       false, "refused SET-STOPSIZE 2", kSevenEvenTwo},
+      {"the stop bits alone never answered",
+       {answer(ComPort::SetBaudrate, fourBytes(115200)), answer(ComPort::SetDatasize, "\x07"),
+        answer(ComPort::SetParity, "\x03"), answer(ComPort::SetControl, "\x03")},
+       true, true, S::Failed, false, "did not answer SET-STOPSIZE within 5 seconds", kSevenEvenTwo},
       {"modem lines answered, framing still missing",
        {answer(ComPort::SetControl, "\x08"), answer(ComPort::SetControl, "\x0B")}, true, false,
        S::Waiting, false, ""},
@@ -87,7 +132,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Time and answers go in as plain values, so the rows need neither a clock nor a connection.
-    const SetUpVerdict v = judgeSetUp(asked, c.answers, c.modemTimeUp, c.framingTimeUp);
+    const SetUpVerdict v =
+        judgeSetUp(setUpRequests(c.format), c.answers, c.modemTimeUp, c.framingTimeUp);
     EXPECT_EQ(v.state, c.state);
     EXPECT_EQ(v.modemLines, c.modemLines);
     EXPECT_EQ(v.why, c.why);
